The row converter tests miss some of the row ends they claim to check. The BGR test says its widths cover every tail length of the vector steps, yet no width leaves 6 pixels after steps of 8. The 16-bit test runs a single width, and the 3 pixels at its end hold values 0 to 2, so their red and green are zero and an error there goes unseen. Both tests should check every short width as well as a long row. The 16-bit rows should end in pixels with all three channels set, and every 16-bit value must still be checked.

The loops under test have two parts where a vector path is pinned: a step that converts several pixels at once, and something that handles the pixels left over. Mistakes tend to sit in the leftover part, because its length depends on the row width. These tests therefore depend on the widths they choose and on the values that land at the end of the row. Both choices have a hole today.

The BGR test loops over a hand-written list of widths, under a comment saying that small widths cover every tail length of the vector steps. I check that claim against a step of 8 pixels, which is a natural size for AVX2 because eight 32-bit pixels fill one register. The widths 0 to 5 and 7 leave tails of 0 to 5 and 7, and 8 to 13 repeat 0 to 5. Then 17, 18, 25, 31, 33 and 640 leave 1, 2, 1, 7, 1 and 0. No width leaves 6, so the comment is false, and a fault that shows up only with 6 leftover pixels passes.

The 16-bit test is weaker. Its only width is kPixels, which is 65536 + 3, so steps of 4, 8 or 16 pixels all leave a tail of exactly 3. The 5-5-5 and 5-6-5 converters are thus never run on a row shorter than one step, nor with any other tail length under those steps.

The values in that tail make things worse. Pixel i holds i mod 65536, so the last three pixels hold 0, 1 and 2. Those set only blue bits, and the expected results are 0xFF000000, 0xFF000008 and 0xFF000010. If the tail code swapped red with green, or dropped both, these three pixels would still come out right. The check covers the tail in name, but it verifies only the two lowest bits of blue and the alpha.

For the widths, I could add 6 and 14 to the list, but a hand-picked list is how the hole arose, and a reader has to redo the arithmetic to trust it. Generating every width from 0 to 64 makes the claim obvious. Any step of up to 32 pixels then leaves each possible tail twice, once in a row too short for a step and once after a full step. All the present small widths lie in that range, and 640 stays as the screen row, so the BGR test loses no case. Both tests can take their widths from one RowWidths helper.

For the 16-bit values, I want the row to start with pixels that have every channel set, since the tail of the long row repeats the first values and the short rows consist of them. Counting down from 65535 would set all the bits, but red and green would then both be at their maximum, and a swap of the two would stay hidden in 5-5-5. Multiplying the pixel index by an odd factor and adding an offset, modulo 65536, is better. An odd factor is invertible modulo a power of two, so 65536 consecutive pixels still visit each 16-bit value exactly once, and the full sweep is kept.

The factor 0x2D4B also moves each channel between neighbours. Its blue field is 11, its 5-5-5 green and red fields are 10 and 11, and its 5-6-5 green and red fields are 42 and 5. None of these is zero or all ones, so even with a carry from the bits below, no channel keeps its value from one pixel to the next. A converter that shifts pixels by one position therefore fails at once.

The offset 0x1234 is the value of pixel 0, and so also of pixel 65536, the first of the three extra ones. In 5-6-5 it holds red 2, green 17 and blue 20, which widen to 0x10, 0x45 and 0xA5, so the expected pixel is 0xFF1045A5. In 5-5-5 the same value has red 4 and green 17, giving 0xFF218CA5. At that position the present row holds 0 and expects 0xFF000000 in both forms. With the new value, swapping any two channels changes the result.

The 16-bit source has to be built per width rather than once, because each buffer should hold exactly the row's bytes. Passing a short width over the long buffer would hide a read past the row from the address sanitizer, and the header promises that no converter reads beyond the last pixel. The guard slot moves with the width in the same way. Width 0 becomes a 16-bit case too. The BGR test already passes an empty row, and I expect the 16-bit loops to accept one as well, since their contract is the same pixel count.

The expected value still comes from ScaleChannel with the same shifts and masks, so what counts as correct does not change. Now that many widths run, a failure message needs more than the pixel index, so it also gives the row width and the source value. The cost is small: rebuilding the long row for each form and path is a simple loop over about 65 thousand pixels, and the short rows are negligible beside it.

@@ -23,12 +23,24 @@
 
 constexpr std::uint32_t kGuard = 0xDEADBEEFu;
 
+// Every width from 0 to 64 pixels, so that a vector step of up to 32 pixels leaves each possible
+// tail both on its own and after a full step, and 640, a screen row.
+std::vector<int> RowWidths() {
+  std::vector<int> widths;
+  for (int pixels = 0; pixels <= 64; ++pixels) widths.push_back(pixels);
+  widths.push_back(640);
+  return widths;
+}
+
+// The value of pixel x in a 16-bit row. The odd factor takes 65536 pixels in a row through every
+// value once, and neighbouring pixels differ in each channel of both forms.
+std::uint16_t Rgb16At(int x) { return std::uint16_t(std::uint32_t(x) * 0x2D4Bu + 0x1234u); }
+
 TEST(BgrToArgbRow, GivesEveryPixelOpaqueOnEveryPathAtAnyWidth) {
   for (VectorPath path : RunnablePaths()) {
     SCOPED_TRACE(PathName(path));
     PinnedPath pinned(path);
-    // Small widths cover every tail length of the vector steps, and 640 is a screen row.
-    for (int pixels : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 17, 18, 25, 31, 33, 640}) {
+    for (int pixels : RowWidths()) {
       // Exactly the row's bytes, so that a read past them is a fault the
       // address sanitizer reports.
       std::vector<std::uint8_t> bgr(std::size_t(pixels) * 3);
@@ -46,8 +58,8 @@
   }
 }
 
-// Every 16-bit value, in a row long enough for every loop and a tail, gives
-// each channel scaled by bit replication as any other masked file does.
+// Every 16-bit value, and every short row, gives each channel scaled by bit
+// replication as any other masked file does.
 TEST(Rgb16ToArgbRow, WidensEveryValueOnEveryPath) {
   struct Form {
     const char* name;
@@ -56,33 +68,36 @@
   };
   const Form forms[] = {{"5-5-5", Rgb555ToArgbRow, 5, 5}, {"5-6-5", Rgb565ToArgbRow, 5, 6}};
   constexpr int kValues = 1 << 16;
-  // Every 16-bit value appears once; the 3 extra pixels repeat values 0–2 as a short tail.
-  constexpr int kPixels = kValues + 3;
-  std::vector<std::uint8_t> rgb16(2 * kPixels);
-  for (int i = 0; i < kPixels; ++i) {
-    // The low byte comes first, so pixel i holds the value i mod 65536.
-    rgb16[2 * i] = std::uint8_t(i);
-    rgb16[2 * i + 1] = std::uint8_t(i >> 8);
-  }
+  // The longest row holds every 16-bit value; its 3 extra pixels repeat the first 3 as a tail.
+  std::vector<int> widths = RowWidths();
+  widths.push_back(kValues + 3);
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     for (VectorPath path : RunnablePaths()) {
       SCOPED_TRACE(PathName(path));
       PinnedPath pinned(path);
-      std::vector<std::uint32_t> argb(kPixels + 1, kGuard);
-      form.convert(rgb16.data(), argb.data(), kPixels);
-      for (int i = 0; i < kPixels; ++i) {
-        const std::uint32_t v = i % kValues;
-        // Blue sits in bits 0–4, with green above it and red above green, so red starts at bit 10
-        // for 5-5-5 and at bit 11 for 5-6-5.
-        const int blueBits = 5, greenShift = blueBits, redShift = blueBits + form.greenBits;
-        const std::uint32_t want =
-            0xFF000000u | ScaleChannel((v >> redShift) & ((1u << form.redBits) - 1), form.redBits, 8) << 16 |
-            ScaleChannel((v >> greenShift) & ((1u << form.greenBits) - 1), form.greenBits, 8) << 8 |
-            ScaleChannel(v & 31, blueBits, 8);
-        ASSERT_EQ(argb[i], want) << "pixel " << i;
+      for (int pixels : widths) {
+        // Exactly the row's bytes, for the address sanitizer; the low byte comes first.
+        std::vector<std::uint8_t> rgb16(std::size_t(pixels) * 2);
+        for (int x = 0; x < pixels; ++x) {
+          rgb16[2 * x] = std::uint8_t(Rgb16At(x));
+          rgb16[2 * x + 1] = std::uint8_t(Rgb16At(x) >> 8);
+        }
+        std::vector<std::uint32_t> argb(std::size_t(pixels) + 1, kGuard);
+        form.convert(rgb16.data(), argb.data(), pixels);
+        for (int x = 0; x < pixels; ++x) {
+          const std::uint32_t v = Rgb16At(x);
+          // Blue sits in bits 0–4, with green above it and red above green, so red starts at bit 10
+          // for 5-5-5 and at bit 11 for 5-6-5.
+          const int blueBits = 5, greenShift = blueBits, redShift = blueBits + form.greenBits;
+          const std::uint32_t want =
+              0xFF000000u | ScaleChannel((v >> redShift) & ((1u << form.redBits) - 1), form.redBits, 8) << 16 |
+              ScaleChannel((v >> greenShift) & ((1u << form.greenBits) - 1), form.greenBits, 8) << 8 |
+              ScaleChannel(v & 31, blueBits, 8);
+          ASSERT_EQ(argb[x], want) << "pixel " << x << " of " << pixels << ", value " << v;
+        }
+        EXPECT_EQ(argb[pixels], kGuard) << pixels;
       }
-      EXPECT_EQ(argb[kPixels], kGuard);
     }
   }
 }
